The offline panel settles the session's pause once, at the moment it appears. A session that becomes active later in the outage plays on behind the panel. If something clears the session's pause during the outage, play resumes too early, and an old pause can come back with the network and stick. The session should stay held while the panel is up, and a release made meanwhile should count once the network returns.

OnShow is the one place that takes hold of a session. It looks at _gamePlayController once, and if that session is active it stores isPause in pauseBefore_ and sets the flag. While isShow is true, Update does nothing except call OnHide when the network is back. The gate therefore assumes that the session and its flag stand still for the whole outage, but an outage can last long enough for both to change.

Two cases break that assumption. In the first, no session is active when the panel appears, so held_ is empty and a session that becomes active a moment later is left alone. If its isPause is false, it stays false and the game runs behind the panel. In the second, the outage starts during a temporary pause. SessionView::Reset, for instance, holds colouring for one second and then lets go, probably through UnLock. OnShow records pauseBefore_ as true, the reset then clears isPause, and play resumes under the panel. When the network returns, OnHide writes true back, although whoever set that pause has already finished with it. The player is left with a paused session that probably nothing will release.

I want the hold to be something Update can repeat on each offline frame. KeepHeld uses the held session, or the current one when none is held. It returns early if that session is inactive, or if it is held and still paused, because a set flag is then taken as the gate's own. Otherwise it stores the flag, takes the handle and pauses. In the first case pauseBefore_ becomes false and isPause becomes true at the next Update, and OnHide later restores false. In the second case the cleared flag replaces the recorded true with false, the session is paused again, and it comes back unpaused. Simply setting isPause to true on each frame would keep the session still, but it would lose the release and bring the old pause back.

A release can also land just before the Update that sees the network return. That Update goes straight to OnHide, so KeepHeld has no chance to notice it. For this reason OnHide restores pauseBefore_ only while isPause is still set; a flag that is already clear stays clear. OnShow can use the same helper and no longer needs to clear held_, since OnHide empties it at the end of each outage. A second OnShow without an OnHide also stops recording the gate's own pause as the earlier state. One limit remains: a pause set by someone else while the flag is already true looks the same as the gate's own, as it does today.

The helper takes held_ and pauseBefore_ by reference, so it can live in this file without a new member on the class. Tests should cover a session activated after the panel is up, a pause found at the start and cleared during the outage, and the same release in the frame where the network returns. A pause that nobody touches must still be true afterwards.

@@ -16,31 +16,44 @@
 
 namespace game {
 
+namespace {
+
+// Pauses the held session, or takes hold of `current` when none is held. Safe to repeat on every
+// frame of an outage: it acts only on a session not held yet or released since the last call.
+void KeepHeld(const engine::Handle<GamePlayController>& current, engine::Handle<GamePlayController>& held,
+              bool& pauseBefore) {
+    GamePlayController* session = held ? held.Get() : current.Get();
+    // With no model open there is no session to hold.
+    if (!session || !session->isActiveAndEnabled()) return;
+    // The flag of a held session is the gate's own pause, not an earlier state to record.
+    if (held && session->isPause) return;
+    // Read before the flag is overwritten. For a held session this is a release by whoever had
+    // paused it, so that older pause must not come back with the network.
+    pauseBefore = session->isPause;
+    held = session;
+    session->isPause = true;
+}
+
+}  // namespace
+
 void PanelNoInternet::Update() {
     const engine::Reachability r = world().Get<engine::NetworkReachability>().reachability();
     if (isShow) {
         // Once the panel is up, only the network takes it down here; the remote switch is
         // consulted just for showing it.
-        if (r != engine::Reachability::NotReachable) OnHide();
+        if (r != engine::Reachability::NotReachable) {
+            OnHide();
+        } else {
+            KeepHeld(_gamePlayController, held_, pauseBefore_);
+        }
     } else if (r == engine::Reachability::NotReachable && Services::Of(world()).remote().offline_play_on_off()) {
         OnShow();
     }
 }
 
 void PanelNoInternet::OnShow() {
-    GamePlayController* session = _gamePlayController.Get();
-    // With no model open there is no session to hold.
-    if (session && session->isActiveAndEnabled()) {
-        held_ = session;
-        // Read before the flag is overwritten. A second OnShow without an OnHide would record the
-        // gate's own pause as the earlier state; the isShow check in Update prevents that.
-        pauseBefore_ = session->isPause;
-        session->isPause = true;
-    } else {
-        // Clearing the handle keeps OnHide from writing an old flag into a session this outage
-        // never paused.
-        held_ = {};
-    }
+    // Nothing is held from an earlier outage: OnHide has emptied the handle.
+    KeepHeld(_gamePlayController, held_, pauseBefore_);
     // Removes a hint left over from an earlier outage.
     SetHint("");
     if (engine::GameObject* c = world().Resolve(_content)) c->SetActive(true);
@@ -50,7 +63,8 @@
 
 void PanelNoInternet::OnHide() {
     // The pause it found (a won model, a popup) stays; only the gate's own hold is undone.
-    if (GamePlayController* session = held_.Get(); session && session->isActiveAndEnabled())
+    // A flag already clear was released since the last Update and stays clear.
+    if (GamePlayController* session = held_.Get(); session && session->isActiveAndEnabled() && session->isPause)
         session->isPause = pauseBefore_;
     held_ = {};
     isShow = false;
